The reader look-up tests compare answers mostly by reader id. A reader that is asked for always gets an entry, so an id cannot show whether the record was read from the catalogue or is the bare one: a look-up that lost reader 3's row would still answer "3". Please make the filter checks tell the two apart, with and without marking, and cover filters given together. Also cover the record of the reader reserved on one side, and an asked reader that gains and loses its reservation between look-ups. No existing check may be weakened.

The weakness is in what the filter table can express. Each case names a policy, a copy, a reader and a status, and then two expected strings: the ids in the answer and the readers that marking turns initialized. The first loop compares only `this->ids(readers)` with `c.ids`. That is enough when no particular reader is asked for, because then an id in the map means that a row produced it.

It is not enough once `c.reader` is set. The last case asks for reader 2, which holds no reservation, and still expects "2", because a reader asked for gets a bare record. So for any case that names a reader, the expected id appears whether the look-up found the reader or not.

The case "a reader" shows this with values. It passes 0, 0, 3, 0 and expects "3". If the look-up returns reader 3's row, the ids are "3". If the row is lost and the handler falls back to the bare record, the ids are also "3", and the first loop passes. The marking loop expects "3" as well, but that only proves that the status in the table changed, not that a record was built from the row.

What separates the two kinds of record is the source copy. `AMCopyReservationInfo::initialized()` is true when `copyId` is above 0, and the present checks on reader 2 already state that its `srcCopy` is not initialized. I therefore add a small fixture helper, `filled`, that lists the ids of the records with a source copy, and give the table a third expected string for it. For "a reader" that string is "3", so a bare record now gives "" and fails. For reader 2 it is "", so a record wrongly filled from its unreserved row fails too.

I considered a plain boolean saying whether a case ends in a bare record. A list of ids fits better: it has the same form as the two columns already there, it works for answers of several readers, and a mismatch prints which reader is wrong. Comparing every member of every record in every case would be heavier and would repeat what the test of reader 1's reservation does.

With that column in place, combined filters become worth testing, since this is where an asked reader is ruled out by something other than its missing reservation. Reader 3 asked for under policy 2 has to give the id "3", nothing filled and nothing marked. Under `replicatetest::kPolicy` the same reader has to be filled and marked. Without the new column, these two cases would look the same in the first loop.

The copy filter needs some care, because it names a destination copy for the kinds that write copies and a source copy for the kinds that only read. Reader 1 together with `TypeParam::kOtherSourceCopy` works for both. It is not a copy that reader 1 writes in the first two kinds, and reader 1 does not read it in the other two. Every kind should therefore answer with a bare record and mark nothing.

For the status filter, reader 3 with status 1 has to be found, while reader 2 with status 1 gets a bare record and is not marked. That last point differs from the existing case for reader 2 with status 0, where marking does reach it. These expectations assume that the procedures require all given filters at once. The single-filter cases and the remark that marking keeps to the same filters point that way, but I infer it, so it is probably right rather than proven by these lines.

The order of the table matters. The checks after the first loop take `readers.at(2)` and rely on the case for reader 2 being last, so I put the combined cases before it. The one directly ahead of it asks for the reserved readers of the policy and leaves 1 and 3 in the map, so the last case still shows that old entries go.

The marking loop now compares the answer as well as the marked readers. At present it looks only at `marked()`, so a marking look-up that returned the wrong readers would pass there. The answer should be the same in both runs, since marking is about the stored status, so both loops can use the same two columns. The comment above the test speaks of two expected lists, so it has to be reworded.

The checks for a bare record are needed in more than one place, so they move into a second helper, `expectBare`. It keeps the checks on the reader id, job, `opType`, source copy and destination copies, and adds a zero source RC id and `getSourceMAId()` of 0. I leave `quadrelId` and `status` out of it and check them where they are checked now, for reader 2. I do not know from these lines what those two hold when the procedure is scripted or a status is asked for, and I do not want to assert a guess.

The reservation test checks reader 1 in detail, and there reader 3 deserves a few lines too. It is reserved on the source side alone, with RC id 5, and reads the other source copy. Checking its `copyId` and `rcId` shows that its record was built from its own row and neither left bare nor mixed with reader 1's, whose RC id is 70.

The scripted look-up gives the cleanest view of the handler's own decision, so I add a test that asks for reader 12 repeatedly into the same map. The row's RC ids go from 0 and 0 to 1 and 0, back to zeros, then to 0 and 1, and back to zeros again. A reserved row has to give source copy 10 with the name of that step, while an unreserved one has to give a bare record. If an earlier record survived, the third step would still show source copy 10 and `expectBare` would fail. An RC id of 1 on either side is the smallest value that should count, so the steps also cover that bound.

For the kinds that only read, the step with only a destination RC id still yields a filled record, because with status 0 the existing scripted test keeps such a reader for every kind. The number of destination entries follows `TypeParam::kDestCopy`: one for the kinds that write copies and none for the others. Nothing outside the tests has to change, and the weaker single check on reader 12's `opType` becomes part of the full bare check.

@@ -76,6 +76,24 @@
                    "DestRCId = 80 + (DestCopyId = " + std::to_string(Kind::kSecondDestCopy) + "), DestMAId = 22, "
                    "DestDrivePoolId = 41 WHERE StreamReaderId = 1");
     }
+    // Ids of the records read from a row: those with a source copy. A bare record is listed by ids()
+    // like any other, so only this tells a reader that was found from one that was merely asked for.
+    static std::string filled(const Readers& readers) {
+        Readers found;
+        for (const auto& [id, reader] : readers)
+            if (reader.srcCopy.initialized()) found.emplace(id, reader);
+        return StreamReaders<Kind>::ids(found);
+    }
+    // A bare record names the reader asked for, its job and its kind, and holds nothing on any copy.
+    static void expectBare(const AMStreamReaderInfo& reader, int id) {
+        EXPECT_EQ(reader.streamReaderId, id);
+        EXPECT_EQ(reader.jobId, Kind::kJob);
+        EXPECT_EQ(reader.opType, Kind::kReaderKind);
+        EXPECT_FALSE(reader.srcCopy.initialized());
+        EXPECT_EQ(reader.srcCopy.rcId, 0);
+        EXPECT_TRUE(reader.destCopies.empty());
+        EXPECT_EQ(reader.getSourceMAId(), 0);
+    }
     // A row of the scripted look-up: a reader, the copies it reads and
     // writes, the two RC ids, and a name that tells the rows apart.
     static DBRowValues lookUpRow(long long reader, long long source, long long dest, long long srcRC,
@@ -126,6 +144,14 @@
     };
     for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
     EXPECT_EQ(reader.getSourceMAId(), 21);
+
+    // Reader 3, reserved on the source side alone, has a record of its own row: the other source
+    // copy and its one RC id, nothing of what reader 1 holds.
+    EXPECT_EQ(this->filled(readers), "1,3");
+    const AMStreamReaderInfo& third = readers.at(3);
+    EXPECT_EQ(third.streamReaderId, 3);
+    EXPECT_EQ(third.srcCopy.copyId, TypeParam::kOtherSourceCopy);
+    EXPECT_EQ(third.srcCopy.rcId, 5);
 }
 
 // Reservations on copies the catalogue no longer holds, through drive pools
@@ -161,9 +187,10 @@
     }
 }
 
-// Runs one table of filters twice, first without marking and then with it. The two expected lists
-// differ because marking reaches rows that the answer leaves out: with no status asked for, reader
-// 2 is marked although it holds no reservation and is not returned.
+// Runs one table of filters twice, first without marking and then with it; both runs have to give
+// the same answer. The readers marked are listed apart because marking reaches rows that the answer
+// leaves out: with no status asked for, reader 2 is marked although it holds no reservation and is
+// not returned.
 TYPED_TEST(ReaderInfo, FiltersABareRecordAndMarkingInitialized) {
     this->reserveReaderOne();
     typename TypeParam::Handler handler;
@@ -175,17 +202,27 @@
         // case therefore passes 0 and finds the same readers as the first case.
         int policy, copy, reader, status;
         const char* ids;
+        // Those of the ids whose record was read from a row; the rest are bare.
+        const char* filled;
         const char* marked;
     } cases[] = {
-        {"every reader: the one without reservation adds nothing", 0, 0, 0, 0, "1,3", "1,2,3"},
-        {"its policy", replicatetest::kPolicy, 0, 0, 0, "1,3", "1,2,3"},
-        {"another policy", 2, 0, 0, 0, "", ""},
+        {"every reader: the one without reservation adds nothing", 0, 0, 0, 0, "1,3", "1,3", "1,2,3"},
+        {"its policy", replicatetest::kPolicy, 0, 0, 0, "1,3", "1,3", "1,2,3"},
+        {"another policy", 2, 0, 0, 0, "", "", ""},
         {"the other source copy", 0, TypeParam::kOtherSourceCopy, 0, 0, TypeParam::kReadersOfOtherSourceCopy,
-         TypeParam::kDestCopy ? "" : "2,3"},
-        {"its destination copy (none: any)", 0, TypeParam::kDestCopy, 0, 0, "1,3", "1,2,3"},
-        {"a reader", 0, 0, 3, 0, "3", "3"},
-        {"readers holding a reservation", 0, 0, 0, 1, "1,3", "1,3"},
-        {"a reader without reservation: a bare record", 0, 0, 2, 0, "2", "2"},
+         TypeParam::kReadersOfOtherSourceCopy, TypeParam::kDestCopy ? "" : "2,3"},
+        {"its destination copy (none: any)", 0, TypeParam::kDestCopy, 0, 0, "1,3", "1,3", "1,2,3"},
+        {"a reader", 0, 0, 3, 0, "3", "3", "3"},
+        {"readers holding a reservation", 0, 0, 0, 1, "1,3", "1,3", "1,3"},
+        // Filters given together all have to hold. A reader that one of them rules out is neither
+        // read nor marked, but being asked for it still has its bare record.
+        {"a reader and its policy", replicatetest::kPolicy, 0, 3, 0, "3", "3", "3"},
+        {"a reader and another policy: a bare record", 2, 0, 3, 0, "3", "", ""},
+        {"a reader and a copy it does not use: a bare record", 0, TypeParam::kOtherSourceCopy, 1, 0, "1", "", ""},
+        {"a reader, which holds a reservation", 0, 0, 3, 1, "3", "3", "3"},
+        {"a reader, which should hold a reservation: a bare record", 0, 0, 2, 1, "2", "", ""},
+        {"its policy's readers holding a reservation", replicatetest::kPolicy, 0, 0, 1, "1,3", "1,3", "1,3"},
+        {"a reader without reservation: a bare record", 0, 0, 2, 0, "2", "", "2"},
     };
     // The same map is passed in each time, so these checks also need the look-up to replace its
     // contents: the last case expects only reader 2 after earlier ones left 1 and 3.
@@ -193,17 +230,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(handler.getStreamReaderInfo(TypeParam::kJob, c.policy, c.copy, c.reader, c.status, false, readers));
         EXPECT_EQ(this->ids(readers), c.ids);
+        EXPECT_EQ(this->filled(readers), c.filled);
+        for (const auto& [id, reader] : readers)
+            if (!reader.srcCopy.initialized()) this->expectBare(reader, id);
     }
     // Relies on the case for reader 2 being the last of the table; with another case after it,
     // at(2) would throw.
     const AMStreamReaderInfo& bare = readers.at(2);
-    EXPECT_EQ(bare.streamReaderId, 2);
-    EXPECT_EQ(bare.jobId, TypeParam::kJob);
-    EXPECT_EQ(bare.opType, TypeParam::kReaderKind);
+    this->expectBare(bare, 2);
     EXPECT_EQ(bare.quadrelId, 2);
     EXPECT_EQ(bare.status, 0);
-    EXPECT_FALSE(bare.srcCopy.initialized());
-    EXPECT_TRUE(bare.destCopies.empty());
     EXPECT_TRUE(this->capture.contains("Failed to get StreamReader information for JobId [" +
                                        std::to_string(TypeParam::kJob) + "] StoragePolicy [0] Copy [0] StreamReader "
                                        "[2] StreamReader Status [0] markInitialized after lookup [false]"));
@@ -234,6 +270,9 @@
         this->exec("UPDATE ArchJobStreamStatus SET Status = 1 WHERE StreamReaderId <> 2");
         ASSERT_TRUE(handler.getStreamReaderInfo(TypeParam::kJob, c.policy, c.copy, c.reader, c.status, true, readers));
         EXPECT_EQ(marked(), c.marked);
+        // Marking changes the stored status only: the answer is the one given without it.
+        EXPECT_EQ(this->ids(readers), c.ids);
+        EXPECT_EQ(this->filled(readers), c.filled);
     }
 
     // A reservation on one side, its resource id the first, is a reservation;
@@ -321,7 +360,41 @@
                                          "[false]"),
                   c.readerId == 12);
     }
-    EXPECT_EQ(readers.at(12).opType, TypeParam::kReaderKind);
+    this->expectBare(readers.at(12), 12);
+}
+
+// The same reader is asked for again and again into one map while its row gains and loses its
+// reservation. Each answer has to follow the row of its own look-up: a record left over from the
+// step before would show as a source copy where a bare record is due.
+TYPED_TEST(ReaderInfo, AnAskedReaderIsBareOnlyWhileItsRowHoldsNoReservation) {
+    zk::test::ProcedureStandIn standIn(TypeParam::kReadersFamily.object, &scriptedReadersBody);
+    typename TypeParam::Handler handler;
+    Readers readers;
+    // An RC id of 1, the smallest that counts, on either side makes the row a reservation.
+    const struct {
+        const char* name;
+        long long srcRC, destRC;
+        bool reserved;
+    } steps[] = {
+        {"not reserved yet", 0, 0, false}, {"source side reserved", 1, 0, true},
+        {"source side released", 0, 0, false}, {"destination side reserved", 0, 1, true},
+        {"destination side released", 0, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_readerRows = {this->lookUpRow(12, 10, 11, s.srcRC, s.destRC, s.name)};
+        ASSERT_TRUE(handler.getStreamReaderInfo(TypeParam::kJob, 0, 0, 12, 0, false, readers));
+        ASSERT_EQ(this->ids(readers), "12");
+        const AMStreamReaderInfo& reader = readers.at(12);
+        if (!s.reserved) {
+            this->expectBare(reader, 12);
+            continue;
+        }
+        EXPECT_EQ(reader.srcCopy.copyId, 10);
+        EXPECT_EQ(reader.srcCopy.copyName, s.name);
+        EXPECT_EQ(reader.srcCopy.rcId, s.srcRC);
+        EXPECT_EQ(reader.destCopies.size(), TypeParam::kDestCopy ? 1u : 0u);
+    }
 }
 
 // A failure midway returns false but does not empty the map, so a caller must go by the return
